The base lengths of the painted views are compiled in, so trying a different row height, gap or margin means rebuilding the program for every guess. Let a developer or designer set any of these lengths for a run through the environment variable VEMBRO_LAYOUT, written as `PACKET_ROW_HEIGHT=84,FAVORITE_ROW_HEIGHT=110` with the public constant names. The numbers are 96 DPI pixels and must scale with the screen like the built-in ones. Unknown names and values outside 1 to 10000 are ignored. Without the variable, all lengths stay as they are now.

Each length is a `ScaledLength` whose `base` is a literal and whose `value` is computed from it. `rescaleLayout` walks `s_lengths` and sets every `value` to `DpiScale::scaleValue(length->base)`. The factor is the only outside input to that pass, so nobody can try a packet row of 84 instead of 76 without changing a literal and rebuilding. For hand-painted views this is awkward, because a row height or gap is usually judged by looking at the result.

The program already has a precedent for this kind of control. `DpiScale` honours `VEMBRO_DPI`, which fixes the DPI from the environment and works while the program loads. A second variable, `VEMBRO_LAYOUT`, fits beside it and needs no new call from any view, since readers go through references to the stored values. I use the public constant names as keys, because those are the names a developer finds in the painting code.

The pass cannot match names today, because `s_lengths` holds bare pointers. I therefore turn its entries into `NamedLength`, a pair of name and pointer. The table is the right home for the names: it already has to list every length, and an entry without a name does not make sense there. I considered putting the name into `ScaledLength` itself, but that would touch every definition and mix lookup data into a struct that only holds two numbers.

The next question is when to read the variable. One way is to read it once during static initialisation and overwrite `base`. I prefer to read it in `rescaleLayout` and leave `base` alone. The built-in length then survives every pass, so an item that is no longer in the variable falls back to the built-in number at the next rescale. It also makes the feature testable inside one process, which a single read at load time does not allow.

The override replaces the base, not the scaled result. This matters because the factor can change after loading. If the variable gave final pixels, a row of 84 would stay at 84 on a 1.5x screen while its neighbours grew. By choosing the unscaled length first and passing it to `DpiScale::scaleValue`, I keep the overridden length in proportion with the rest.

Take `PACKET_ROW_HEIGHT=84` as the first example. Under the present lines the variable has no effect, so the row is 76 at factor 1.0 and 114 at factor 1.5. Under the new lines it is 84 at factor 1.0 and 126 at factor 1.5. `packetListHeight(5)` at base size goes from 380 to 420, while seven rows go from 532 to 588 and are then cut to 550 by the cap, which is itself a length that can be overridden.

The second example is `FAVORITE_ROW_HEIGHT=110`. At base size, `favoritePageSize(1000)` currently computes 1000 / 125 + 5, which is 13. With the override it computes 1000 / 110 + 5, which is 14. The function needs no new code for this, because it divides by the current `FAVORITE_ROW_HEIGHT`.

That division is also the reason for a lower limit. A row height of 0 would make `favoritePageSize` divide by zero, and a negative one would give nonsense in `packetListHeight` too. I accept only values from 1 upwards. According to `DpiScale`, its factor steps start at 1.0, so scaling cannot bring an accepted value back down to 0.

An upper limit is useful as well. Views probably add several of these lengths together in plain `int` arithmetic, and a mistyped number close to the `int` maximum could overflow there. I set the limit at 10000 design pixels, far above the largest built-in length, which is 880. Even at the largest factor of 4.0 this gives 40000, which leaves plenty of room for sums.

Malformed input should not stop the program from loading, so a bad item is simply skipped. An item without an equals sign does not count, nor does one with an unknown name, and a value that `toInt` rejects or that lies outside the limits leaves the length as it was. Spaces around the name and the number are trimmed. If a name occurs twice, the last acceptable value wins. When the variable is unset, `qgetenv` returns an empty array and splitting it yields no item with an equals sign, so every length comes from its `base`.

Static initialisation order deserves a check, since the first pass runs from the initialiser of `s_scaled`. The new table consists of string literals and addresses of static objects, so it is constant-initialised like the lengths and is ready before that pass. An initialiser in another file that runs earlier still reads the built-in base, even for an overridden length. The comment above `s_scaled` already warns about reading too early, and I extend it to say this.

There is one limit to changing the variable inside a running program. The hook runs when `DpiScale` changes its factor, so a new value of `VEMBRO_LAYOUT` takes effect at the next such change and not at once. That suits the purpose, which is to set the variable before starting the program. As I cannot touch the header along with this, the file comment describes the format and the limits.

Several comments would become inaccurate or vague. The one on the table must say that the name has to match the public reference, and that a length missing from the table can be neither scaled nor overridden. The worked numbers in `packetListHeight` and `favoritePageSize` hold only for the built-in lengths, so they should say so. The latter is also the natural place to explain why the divisor cannot be zero.

A test should set the variable, force a change of factor through `DpiScale::updateScaleFactor`, and check that `PACKET_ROW_HEIGHT` is 126 at 1.5 for an override of 84. It should then try 0, 10001, a non-number and an unknown name, and expect the built-in results each time. Clearing the variable and changing the factor again should restore the built-in lengths. The existing expectation that `packetListHeight(8)` is 825 still holds with the variable unset, since the cap of 550 scaled by 1.5 gives exactly that.

@@ -1,13 +1,20 @@
 /*
  * Holds the pixel lengths of several painted views as pairs of an unscaled base and a scaled
  * value, and hands out the scaled half through read-only references. One pass over a table of
- * pointers fills each value from its base, first during static initialisation and later when
- * DpiScale calls the hook registered here. The references are bound to the stored values
+ * names and pointers fills each value from its base, first during static initialisation and later
+ * when DpiScale calls the hook registered here. The references are bound to the stored values
  * themselves, so a rescale reaches readers without a further step. The two functions at the end
  * work from the current values, so their results follow the screen too.
+ *
+ * For trying out a layout without a rebuild, the environment variable VEMBRO_LAYOUT replaces base
+ * lengths by name: VEMBRO_LAYOUT="PACKET_ROW_HEIGHT=84,FAVORITE_ROW_HEIGHT=110". The numbers are
+ * pixels at 96 DPI from 1 to 10000 and are scaled like the built-in ones. Items with an unknown
+ * name or an unusable number are ignored; of several usable items for one name the last counts.
  */
 #include "constants/LayoutConstants.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include "common/DpiScale.h"
@@ -22,6 +29,17 @@
     int base;
     int value;
 };
+
+// A length together with the name of its public reference, which is its key in VEMBRO_LAYOUT.
+struct NamedLength
+{
+    const char* name;
+    ScaledLength* length;
+};
+
+constexpr const char* LAYOUT_ENV_VAR = "VEMBRO_LAYOUT";
+// Largest base length taken from the variable. It leaves room for scaling and for sums of lengths.
+constexpr int MAX_OVERRIDE_LENGTH = 10000;
 
 // Constant-initialised with the base as value, scaled once this file is initialised and
 // again when the factor follows the screen.
@@ -66,30 +84,79 @@
 ScaledLength s_hirePageWidth{880, 880};
 ScaledLength s_hirePageHeight{610, 610};
 
-// A new length has to be listed here as well as defined above: one left out would keep its base
-// size while its neighbours are scaled. The order has no effect.
-ScaledLength* const s_lengths[] = {
-    &s_packetRowHeight, &s_packetListMaxHeight, &s_packetCoverLeft, &s_packetCoverTop,
-    &s_packetCoverSize, &s_packetTextGap, &s_packetTitleTop, &s_packetTextWidth,
-    &s_packetTitleHeight, &s_packetLineGap, &s_packetDescHeight, &s_packetButtonWidth,
-    &s_packetButtonHeight, &s_packetButtonRadius, &s_packetRightMargin, &s_packetProgressWidth,
-    &s_packetProgressHeight, &s_packetProgressRadius, &s_emoticonCellSize, &s_emoticonCellInset,
-    &s_favoriteRowWidth, &s_favoriteRowHeight, &s_favoriteShortRowHeight,
-    &s_favoriteTextRowHeight, &s_favoriteTallRowHeight, &s_companyRowWidth, &s_companyRowHeight,
-    &s_companyAvatarSize, &s_companyAvatarTop, &s_companyTextGap, &s_companyNameTop,
-    &s_companyNameWidth, &s_companyNameHeight, &s_companyDetailWidth, &s_companyDetailHeight,
-    &s_companyMarkGap, &s_companyMarkTop, &s_companyMarkSize, &s_hirePageWidth,
-    &s_hirePageHeight,
+// A new length has to be listed here as well as defined above, under the name of its reference
+// below: one left out would keep its base size while its neighbours are scaled, and could not be
+// overridden. The order has no effect.
+const NamedLength s_lengths[] = {
+    {"PACKET_ROW_HEIGHT", &s_packetRowHeight},
+    {"PACKET_LIST_MAX_HEIGHT", &s_packetListMaxHeight},
+    {"PACKET_COVER_LEFT", &s_packetCoverLeft},
+    {"PACKET_COVER_TOP", &s_packetCoverTop},
+    {"PACKET_COVER_SIZE", &s_packetCoverSize},
+    {"PACKET_TEXT_GAP", &s_packetTextGap},
+    {"PACKET_TITLE_TOP", &s_packetTitleTop},
+    {"PACKET_TEXT_WIDTH", &s_packetTextWidth},
+    {"PACKET_TITLE_HEIGHT", &s_packetTitleHeight},
+    {"PACKET_LINE_GAP", &s_packetLineGap},
+    {"PACKET_DESC_HEIGHT", &s_packetDescHeight},
+    {"PACKET_BUTTON_WIDTH", &s_packetButtonWidth},
+    {"PACKET_BUTTON_HEIGHT", &s_packetButtonHeight},
+    {"PACKET_BUTTON_RADIUS", &s_packetButtonRadius},
+    {"PACKET_RIGHT_MARGIN", &s_packetRightMargin},
+    {"PACKET_PROGRESS_WIDTH", &s_packetProgressWidth},
+    {"PACKET_PROGRESS_HEIGHT", &s_packetProgressHeight},
+    {"PACKET_PROGRESS_RADIUS", &s_packetProgressRadius},
+    {"EMOTICON_CELL_SIZE", &s_emoticonCellSize},
+    {"EMOTICON_CELL_INSET", &s_emoticonCellInset},
+    {"FAVORITE_ROW_WIDTH", &s_favoriteRowWidth},
+    {"FAVORITE_ROW_HEIGHT", &s_favoriteRowHeight},
+    {"FAVORITE_SHORT_ROW_HEIGHT", &s_favoriteShortRowHeight},
+    {"FAVORITE_TEXT_ROW_HEIGHT", &s_favoriteTextRowHeight},
+    {"FAVORITE_TALL_ROW_HEIGHT", &s_favoriteTallRowHeight},
+    {"COMPANY_ROW_WIDTH", &s_companyRowWidth},
+    {"COMPANY_ROW_HEIGHT", &s_companyRowHeight},
+    {"COMPANY_AVATAR_SIZE", &s_companyAvatarSize},
+    {"COMPANY_AVATAR_TOP", &s_companyAvatarTop},
+    {"COMPANY_TEXT_GAP", &s_companyTextGap},
+    {"COMPANY_NAME_TOP", &s_companyNameTop},
+    {"COMPANY_NAME_WIDTH", &s_companyNameWidth},
+    {"COMPANY_NAME_HEIGHT", &s_companyNameHeight},
+    {"COMPANY_DETAIL_WIDTH", &s_companyDetailWidth},
+    {"COMPANY_DETAIL_HEIGHT", &s_companyDetailHeight},
+    {"COMPANY_MARK_GAP", &s_companyMarkGap},
+    {"COMPANY_MARK_TOP", &s_companyMarkTop},
+    {"COMPANY_MARK_SIZE", &s_companyMarkSize},
+    {"HIRE_PAGE_WIDTH", &s_hirePageWidth},
+    {"HIRE_PAGE_HEIGHT", &s_hirePageHeight},
 };
 
+// The unscaled length to use: the last usable override for the name, else the built-in base.
+int unscaledLength(const NamedLength& entry, const QList<QByteArray>& overrides)
+{
+    int result = entry.length->base;
+    for (const QByteArray& item : overrides) {
+        const int equals = int(item.indexOf('='));
+        if (equals < 0 || item.left(equals).trimmed() != entry.name)
+            continue;
+        bool ok = false;
+        const int wanted = item.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok && wanted >= 1 && wanted <= MAX_OVERRIDE_LENGTH)
+            result = wanted;
+    }
+    return result;
+}
+
+// Reads the variable on every pass and leaves the bases alone, so a dropped override is undone.
 void rescaleLayout()
 {
-    for (ScaledLength* length : s_lengths)
-        length->value = DpiScale::scaleValue(length->base);
+    const QList<QByteArray> overrides = qgetenv(LAYOUT_ENV_VAR).split(',');
+    for (const NamedLength& entry : s_lengths)
+        entry.length->value = DpiScale::scaleValue(unscaledLength(entry, overrides));
 }
 
 // Evaluated for its side effects; the bool itself is not read. An initialiser in another file may
-// run before this one and then reads base values, such as 76 for PACKET_ROW_HEIGHT.
+// run before this one and then reads built-in base values, such as 76 for PACKET_ROW_HEIGHT, even
+// where VEMBRO_LAYOUT overrides them.
 [[maybe_unused]] const bool s_scaled = (rescaleLayout(), DpiScale::addRescaleHook(&rescaleLayout), true);
 
 } // namespace
@@ -146,15 +213,16 @@
     // A negative count is taken as no rows, and the product is formed in 64 bits so that a huge
     // count cannot overflow before the cap applies.
     const qint64 rows = qMax(0, rowCount) * qint64(PACKET_ROW_HEIGHT);
-    // At base size 7 rows give 532 and 8 rows give 608, which is cut to 550. The cap is an int, so
-    // the narrowing loses nothing.
+    // With the built-in lengths at base size, 7 rows give 532 and 8 rows give 608, which is cut to
+    // 550. The cap is an int, so the narrowing loses nothing.
     return int(qMin<qint64>(PACKET_LIST_MAX_HEIGHT, rows));
 }
 
 int favoritePageSize(int availableHeight)
 {
-    // The height must be in the same scaled pixels as the row height. At base size 1000 gives 8 +
-    // 5 = 13, while 600 gives 4 + 5 = 9 and is raised to 10; a negative height counts as 0 and
-    // also gives 10.
+    // The height must be in the same scaled pixels as the row height. With the built-in row height
+    // at base size, 1000 gives 8 + 5 = 13, while 600 gives 4 + 5 = 9 and is raised to 10; a
+    // negative height counts as 0 and also gives 10. An override is at least 1 and the factor is
+    // never below 1, so the divisor cannot be zero.
     return qMax(10, qMax(0, availableHeight) / FAVORITE_ROW_HEIGHT + 5);
 }
